The program's file type can claim just one extension today. A value such as fml;fmz ends up whole in a single pattern that no ordinary file matches, and .fml yields a doubled dot. Let the extension setting hold several names separated by semicolons, each also accepted as .fml or *.fml and with blanks around it, so that files with any of them open with the program. Repeated names count once. Empty names and a bare * are ignored, and when no name remains, no type is defined or claimed. A plain single extension must produce the same definition as now.

The MIME definition has exactly one place for an extension. MimeXml puts the whole of m_strExtension behind "*." in a single glob element, whatever the string contains. A program whose documents come with two endings therefore cannot describe both of them, although the mime-info format allows several glob elements inside one mime-type.

The failure is also silent. With m_strExtension set to fml;fmz, the present lines produce the pattern "*.fml;fmz", which matches only a file whose name literally ends in .fml;fmz. RegisterAll sees a string that is not empty, so it still writes the definition, and DesktopEntry still adds the MimeType key. Both files look complete, yet neither a.fml nor a.fmz belongs to the type.

The same line is strict about notation. The value .fml gives "*..fml", which needs two dots in the file name, and *.fml gives "*.*.fml", which matches a.b.fml but not a.fml. Both spellings are common for extensions, and the second is the usual one in file dialog filters. Once a list is accepted, people will probably write it in one of these forms, so I want to handle them together with the list.

I keep the setting a single string and give it list syntax. The alternative is a setter that takes a vector, in the way the open command is held, but that changes the class's interface, and the need does not justify it. A string also means that existing calls compile and behave as before. I choose the semicolon because the MimeType key in the desktop entry already ends its value with one, and because it hardly ever occurs in a real extension.

The parsing goes into two small functions beside the other text helpers. ExtensionName cleans one item: it drops the blanks around it and then one leading "*." or one leading ".". Dots further inside stay, so tar.gz remains tar.gz. ExtensionNames splits the string at semicolons, passes each item through ExtensionName and collects the results in the order given.

Some items have to disappear. A trailing semicolon, or two in a row, leaves an empty item, and an empty name would produce the pattern "*.", so I skip it. A repeated name would only add an identical glob, so it is kept once. The comparison is exact, which means that fml and FML remain two names. This is useful because the globs are case-sensitive: a caller who wants both spellings can now list both.

The bare * needs its own decision. Since I accept the notation of dialog filters, somebody may pass a filter that ends in *.*, and after the prefix is removed the name is just *. That would give the pattern "*.*" and claim every file with a dot in its name, which no program should do for its own type. I leave that one name out. Wildcards inside a longer name, such as fm[lz], pass through as they do today, because a caller may already rely on them to cover two endings.

Take the input "fml; .fmz;*.fml;" as an example. The present lines turn it into one glob with the pattern "*.fml; .fmz;*.fml;", which is useless. Under the new lines the items are fml, then .fmz with a blank before it, then *.fml, then an empty one. They reduce to fml and fmz, because the third repeats the first and the fourth is dropped. MimeXml then contains a glob for "*.fml" followed by one for "*.fmz", both with case-sensitive set to true.

The plain input fml must not change at all. ExtensionNames returns the one name fml, and GlobElements builds the same line with the same indentation, pattern and attribute as the present expression. The closing tags follow directly after it, as now. This matters beyond neatness, because RegisterAll writes through WriteWhenChanged, which is documented to write when the bytes differ. An installation with a single plain extension therefore sees no rewrite and no run of update-mime-database on account of this change.

The two conditions on the extension have to move along with the parsing. At present both DesktopEntry and RegisterAll test whether m_strExtension is empty, and the comment in DesktopEntry explains why they must agree: the entry claims the type only when RegisterAll also defines it. With a list, the string can be non-empty and still hold no usable name, for instance a lone semicolon. If only one of the two conditions changed, the entry could claim a type that nobody defines, so I put the rule into NamesExtension and use it in both places.

For the value ";" the present lines write a definition with the pattern "*.;" and add the MimeType key. Under the new lines NamesExtension is false, so RegisterAll skips the definition and its cache tool, and DesktopEntry leaves the key out. The desktop entry itself is still written when there is an open command, since that condition does not depend on the extension. This is the treatment that an empty extension already gets.

There is one further difference for somebody who calls MimeXml directly. With an empty extension it currently returns a glob with the pattern "*.", and from now on it returns a definition without any glob. RegisterAll does not use the text in that case, neither before nor after. I consider the new result the more honest one, because a definition without an extension has nothing to match by name.

The order of the globs follows the order of the list, and the comment in MimeXml says so. Desktop programs probably take the first glob as the preferred suffix when they suggest a name for a new file, so the main extension belongs first. Sorting the names would take that choice away from the caller. Names also still go through XmlEscaped one at a time, so an ampersand in one of them is treated as it is now.

Tests should pin down both the list and the compatibility. One check compares MimeXml for fml, .fml and *.fml and expects equal text, with the exact glob line for fml. Another uses "fml; .fmz;*.fml;" and expects exactly two globs in that order. A third sets ";" and then "*.*", and expects no MimeType key in DesktopEntry and no file at MimeFilePath after RegisterAll, which should still return 1. It is also worth checking that tar.gz keeps its inner dot and that fml;FML gives two globs.

@@ -2,7 +2,9 @@
  * Builds two texts from the values the setters stored, a MIME type definition and a desktop entry,
  * and installs them below the data folder. RegisterAll drives it: each text is compared with the
  * file on disk, and only a successful write starts the matching cache tool. The lower-cased type
- * name ties both together, as it names the files and the type the entry claims.
+ * name ties both together, as it names the files and the type the entry claims. The extension may
+ * be a list with semicolons, fml;fmz for example: each name in it becomes a glob of the one type,
+ * and .fml and *.fml mean the same as fml.
  */
 #include "shell/startup/FileTypeAccess.h"
 
@@ -15,7 +17,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,64 @@
             out += c;
     }
     return out;
+}
+
+// Stands between the names of an extension list, as in the list values of a desktop entry.
+const char kExtensionSeparator = ';';
+
+// One item of an extension list without the blanks around it and without the "." or "*." that may
+// stand before the name; empty when nothing else is there. Dots inside stay, as in tar.gz.
+std::string ExtensionName(const std::string& item)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = item.find_last_not_of(blanks);
+    std::string name = item.substr(first, last - first + 1);
+    if (name.compare(0, 2, "*.") == 0)
+        name.erase(0, 2);
+    else if (name.compare(0, 1, ".") == 0)
+        name.erase(0, 1);
+    return name;
+}
+
+// The names in an extension list, in the order given and each one once. Letter case counts, so fml
+// and FML are two names.
+std::vector<std::string> ExtensionNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kExtensionSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = ExtensionName(list.substr(begin, end - begin));
+        begin = end + 1;
+        // The name * comes from the filter *.* and would claim every file with a dot in its name.
+        if (name.empty() || name == "*")
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True when the list holds a usable name. The definition is written and the entry claims the type
+// under this one rule, so that neither goes without the other.
+bool NamesExtension(const std::string& list)
+{
+    return !ExtensionNames(list).empty();
+}
+
+// The glob elements of a MIME type definition, one line for each name.
+std::string GlobElements(const std::vector<std::string>& names)
+{
+    std::string xml;
+    // With the name fml, a.fml matches and a.FML does not, unless FML is listed too.
+    for (const std::string& name : names)
+        xml += "    <glob pattern=\"*." + XmlEscaped(name) + "\" case-sensitive=\"true\"/>\n";
+    return xml;
 }
 
 // Writes the file when its bytes differ; true when it was written.
@@ -153,9 +215,9 @@
     xml += "    <comment>" + XmlEscaped(m_strDescription.empty() ? m_strTypeName : m_strDescription) + "</comment>\n";
     if (!m_strIcon.empty())
         xml += "    <icon name=\"" + XmlEscaped(m_strIcon) + "\"/>\n";
-    // With the extension fml, a.fml matches and a.FML does not.
-    xml += "    <glob pattern=\"*." + XmlEscaped(m_strExtension) + "\" case-sensitive=\"true\"/>\n"
-           "  </mime-type>\n"
+    // The globs keep the order of the list, so the main extension belongs first in it.
+    xml += GlobElements(ExtensionNames(m_strExtension));
+    xml += "  </mime-type>\n"
            "</mime-info>\n";
     return xml;
 }
@@ -174,8 +236,9 @@
                         "Exec=" + EntryValue(exec) + "\n";
     if (!m_strIcon.empty())
         entry += "Icon=" + EntryValue(m_strIcon) + "\n";
-    // The type is claimed only when RegisterAll also defines it, which needs an extension.
-    if (!m_strExtension.empty())
+    // The type is claimed only when RegisterAll also defines it, which needs a usable name in the
+    // extension list.
+    if (NamesExtension(m_strExtension))
         entry += "MimeType=" + MimeType() + ";\n";
     // Keeps the entry out of the menus; it can still open files.
     entry += "NoDisplay=true\n"
@@ -188,7 +251,8 @@
     if (m_strTypeName.empty())
         return 1; // the type and the entry are both named after it
     // The tool gets the mime folder, the parent of packages, not the file's own folder.
-    if (!m_strExtension.empty() && WriteWhenChanged(MimeFilePath(), MimeXml()))
+    // A list without a usable name, a lone semicolon for example, counts as no extension.
+    if (NamesExtension(m_strExtension) && WriteWhenChanged(MimeFilePath(), MimeXml()))
         RunTool("update-mime-database", Folder() + "/mime");
     if (!m_openCommand.empty() && WriteWhenChanged(DesktopFilePath(), DesktopEntry()))
         RunTool("update-desktop-database", Folder() + "/applications");
